In the progress safety tests, the three in-process games are all set up by hand: each one starts the runner, looks up the skier and checks that it exists. The conditions for "has picked up enough gems" and "the run is over" are also written out as lambdas, twice each. This buries what each test says about stored gems, and the copies can drift apart. We want that set-up and those two conditions stated once, so that the tests read as a sequence of play and checks. Every existing check, gem threshold and expected total must stay as it is.

The gem tests drive a game on the autopilot in the test process six times: twice on one data folder in the test that closes a run midway, and once for each stored total in the saturation test. Each time the body calls `StartGame`, searches the engine for a `Player`, asserts that the pointer is not null, and then steps with `StepUntil` and a lambda. Two of those lambdas compare `getInGameCurrencyRun()` with a number, and the other two compare `State()` with `GameState::levelGameOver`.

Nothing here gives a wrong result. The cost is in reading and upkeep. The subject of these tests is arithmetic on the stored total, such as `10 + firstRun + secondRun`, yet a reader first has to get past the engine lookup and the lambda syntax. If the meaning of a finished run ever changes, two predicates have to change together, and a missed one would leave one test waiting for something else.

The runner and its skier belong together, because the `Player` pointer is only useful while the runner that owns the engine is alive. I therefore put them in one small struct, `AutopilotGame`, which is built from the data folder. It offers `PlayUntilGems` and `PlayUntilGameOver`, both of which pass their condition on to `StepUntil`. `StartGame` and `StepUntil` keep their jobs, so start-up and the limit on stepping are untouched.

I considered adding only two free functions for the conditions. That would remove the lambdas, but the lookup would stay in three places, and the gem condition would need both the runner and the skier passed in. A gtest fixture is the other obvious choice, but it fits badly. One test needs two games in succession on the same folder, and the other needs a fresh folder and game for each case in a loop. A local object follows those scopes naturally.

Lifetime is the detail that matters most. In the first test the closing brace of the block is the shutdown under test, and the gems must be written exactly there. `AutopilotGame` holds the runner in a `std::unique_ptr`, so leaving the block still destroys the runner at that brace, and the comment on it stays true. Inside the struct, `runner` is declared before `skier`, because members are initialised in declaration order and the lookup needs a runner that has already started.

The null check stays in the test bodies as `ASSERT_NE(game.skier, nullptr)`. A fatal gtest assertion can only be used in a function returning void, so it cannot sit in the constructor, and a non-fatal one there would let the test go on and dereference a null pointer. `PlayUntilGems` does dereference `skier`, so the assertion has to come before it, and in both blocks that call it the assertion does.

Two examples show that behaviour is preserved. In the first block the present lambda holds once the run has at least 5 gems. `PlayUntilGems(5)` makes the same `>= 5` comparison, so a run with 4 gems keeps stepping and one with 5 stops. If that run has 5 gems, `firstRun` is 5 and the store must hold 15 after the close, under both forms. In the saturation test, a stored total of `INT32_MAX - 1` and a run of 3 gems give an expected total of `INT32_MAX` both ways, since the `std::min` expressions do not change.

No new test is needed, because the existing checks already pin down what matters: nothing is written before the close, saving twice mid-run counts once, totals saturate, and the reward leaves the run's gems counted once. They all keep their values and their order. The calls to `SaveRunInProgress` and the `UIPlayScene` lookup now go through `game.runner`, since those belong to the runner and wrapping them would hide what the test does. The struct takes about as many lines as the simpler bodies are meant to justify, so the file grows slightly, but each condition then has one definition and a name.

@@ -58,6 +58,21 @@
     return done();
 }
 
+// A game on the autopilot on a data folder, with its skier. When it goes, its runner shuts down.
+struct AutopilotGame {
+    std::unique_ptr<GameRunner> runner;
+    Player* skier; // null when the scene has none
+
+    explicit AutopilotGame(const std::string& dataDir)
+        : runner(StartGame(dataDir)), skier(runner->engine().FindObjectOfType<Player>()) {}
+    bool PlayUntilGems(int32_t gems) {
+        return StepUntil(*runner, [&] { return skier->getInGameCurrencyRun() >= gems; });
+    }
+    bool PlayUntilGameOver() {
+        return StepUntil(*runner, [] { return State() == GameState::levelGameOver; });
+    }
+};
+
 int32_t StoredGems(const std::string& dataDir) {
     return Prefs::Open(dataDir)->GetInt("inGameCurrency");
 }
@@ -69,12 +84,11 @@
 
     int32_t firstRun = 0;
     {
-        auto game = StartGame(data);
-        Player* p = game->engine().FindObjectOfType<Player>();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(StepUntil(*game, [&] { return p->getInGameCurrencyRun() >= 5; }));
+        AutopilotGame game(data);
+        ASSERT_NE(game.skier, nullptr);
+        ASSERT_TRUE(game.PlayUntilGems(5));
         ASSERT_EQ(State(), GameState::levelPlay) << "the run must still be going when the game closes";
-        firstRun = p->getInGameCurrencyRun();
+        firstRun = game.skier->getInGameCurrencyRun();
         EXPECT_EQ(StoredGems(data), 10) << "nothing is written before the close";
     } // the runner's shutdown, as closing the window does
     {
@@ -85,17 +99,16 @@
 
     int32_t secondRun = 0;
     {
-        auto game = StartGame(data);
-        Player* p = game->engine().FindObjectOfType<Player>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getInGameCurrencyTotal(), 10 + firstRun);
+        AutopilotGame game(data);
+        ASSERT_NE(game.skier, nullptr);
+        EXPECT_EQ(game.skier->getInGameCurrencyTotal(), 10 + firstRun);
         // Focus loss mid-run writes the same absolute value the crash writes later.
-        ASSERT_TRUE(StepUntil(*game, [&] { return p->getInGameCurrencyRun() >= 2; }));
-        game->SaveRunInProgress();
-        game->SaveRunInProgress();
-        EXPECT_EQ(StoredGems(data), 10 + firstRun + p->getInGameCurrencyRun());
-        ASSERT_TRUE(StepUntil(*game, [] { return State() == GameState::levelGameOver; }));
-        secondRun = p->getInGameCurrencyRun();
+        ASSERT_TRUE(game.PlayUntilGems(2));
+        game.runner->SaveRunInProgress();
+        game.runner->SaveRunInProgress();
+        EXPECT_EQ(StoredGems(data), 10 + firstRun + game.skier->getInGameCurrencyRun());
+        ASSERT_TRUE(game.PlayUntilGameOver());
+        secondRun = game.skier->getInGameCurrencyRun();
         EXPECT_GE(secondRun, 2);
         EXPECT_EQ(StoredGems(data), 10 + firstRun + secondRun);
     }
@@ -114,20 +127,19 @@
         test::TempDir dir;
         const std::string data = (dir.path / "data").string();
         Prefs::Open(data)->SetInt("inGameCurrency", c.stored);
-        auto game = StartGame(data);
-        Player* p = game->engine().FindObjectOfType<Player>();
-        ASSERT_NE(p, nullptr);
+        AutopilotGame game(data);
+        ASSERT_NE(game.skier, nullptr);
         EXPECT_EQ(GameManager::Instance->getInGameCurrency(), c.base);
-        ASSERT_TRUE(StepUntil(*game, [] { return State() == GameState::levelGameOver; }));
-        const int64_t run = p->getInGameCurrencyRun();
+        ASSERT_TRUE(game.PlayUntilGameOver());
+        const int64_t run = game.skier->getInGameCurrencyRun();
         ASSERT_GT(run, 0);
         const int64_t expected = std::min<int64_t>(c.base + run, INT32_MAX);
         EXPECT_EQ(StoredGems(data), expected);
-        UIPlayScene* ui = game->engine().FindObjectOfType<UIPlayScene>();
+        UIPlayScene* ui = game.runner->engine().FindObjectOfType<UIPlayScene>();
         ASSERT_NE(ui, nullptr);
         ui->rewardGems();
         EXPECT_EQ(StoredGems(data), std::min<int64_t>(expected + 100, INT32_MAX));
-        EXPECT_EQ(p->getInGameCurrencyTotal() + int64_t(p->getInGameCurrencyRun()),
+        EXPECT_EQ(game.skier->getInGameCurrencyTotal() + int64_t(game.skier->getInGameCurrencyRun()),
                   std::min<int64_t>(c.base + 100, INT32_MAX) + run);
     }
 }
